The tests that CompanionFile::read turns away a missing path, a folder, a pipe and a device are harder to follow than they should be. The table names the sort of thing to create as a string, and the test body works out from that string what to set up. The check that a read is refused for the right reason is also written out twice, once there and once in the size limit test. I want each refusal to read as its own plainly named test, with the shared check stated once. Every present check must stay as strict. It is fine if the names reported for these cases change.

The refusal cases are split across two functions. refusesWhatIsNotARegularFile_data fills a table with a kind and a message, and refusesWhatIsNotARegularFile fetches both, compares kind against "folder", "pipe" and "device" in turn, and prepares the path accordingly. So kind is not really test data. It is a label that selects a branch, and to learn what a row does I have to find the matching if statement in the other function.

The table also repeats itself. The folder row says "folder" three times: as the row name, as the kind and as the expected message. The pipe and device rows do the same. Only the second of the three drives the setup and only the third drives the check, but nothing in the row tells a reader which is which.

Strings make weak selectors too. The "missing" kind has no branch at all and works because nothing is created at the path. If someone mistypes "pipe" as "pip" in the kind column, no comparison matches, the path named "thing" is never created, and the read probably fails with "File not found". The test then complains that this text does not contain "pipe", which points at the error wording instead of at the typo.

The second repetition is the check itself. Both this test and the size limit test verify that ok() is false, then verify that error().message contains a given text, and print the message if it does not. Apart from the variable name and the expected text, the two pairs of statements are the same.

I replace the table and its branching body with four slots: refusesAMissingPath, refusesAFolder, refusesAPipe and refusesADevice. Each one holds its own setup and ends in a single check. Four cases with four different setups gain little from a table, because a table pays off when the rows share one body and differ only in values. Here the only shared parts are the read and the check, and a small helper covers the check.

I considered keeping the table and turning kind into an enum. That would let the compiler catch a mistyped name, but the branching would stay and the type would need declaring for use in a test column. I also considered storing a setup function in each row. QVERIFY and QCOMPARE return from the function they stand in, without a value, so a setup function that returns the path could not use them, and the checks on mkpath and mkfifo would need another way to report failure. Separate slots keep those two checks exactly where they work naturally.

The helper, verifyRefused, takes the Result and the expected reason. It first verifies that the read was not ok, and only then looks for the reason in the message, which is the same order as today. It takes the Result instead of a path because the size limit test passes its own limit to read, and the helper should not have to know about that argument. A const reference is enough, so each caller can pass the return value of CompanionFile::read directly.

There is one behaviour of QVERIFY to keep in mind. A failure inside verifyRefused returns from the helper and not from the calling slot, although the slot is still recorded as failed. In the four refusal slots the call is the last statement, so this makes no difference. In the size limit test the comparison of CompanionFile::MaxBytes follows, and it would now run even after a failed refusal check. It does not depend on that result, so this is harmless, but I note it in the helper's comment for anyone who adds a later call.

Two examples show that the outcome is unchanged. For the folder, the present body finds kind equal to "folder", creates the directory at home.path("thing"), reads it, and expects a refusal containing "folder". The new slot creates the same directory and expects the same word. For the 100-byte file read with a limit of 99, the present lines expect a refusal containing "too large", and the helper call expects exactly that. The check that a limit of 100 succeeds with 100 characters stays as it is.

I keep the path name "thing" on purpose. The expected word is matched as a substring, and an error message may well include the path. A file named "pipe" or "folder" could then satisfy the check by its own name, whatever reason the message gave. For the same reason the device case is safe with /dev/zero, since that path does not contain the word "device". That case creates nothing, so it no longer needs a TestHome.

The comments that explain the dangerous cases move with them. The pipe slot still says that a pipe with no writer would block an ordinary read for ever, and the device slot still says that only a refusal ends the read of an endless device. Those notes matter because a regression there would probably show up as a hang and not as a failed check, and now each one stands directly above the call it concerns.

The visible difference is in test names. The results list four slots instead of one slot with four rows, so anyone who runs a single case by name has to use the new name. It still has to be checked that no build script selects the old slot or its rows, though running the whole executable is the more likely use. The slots stand in the same order as the rows did, before refusesFilesOverTheLimit, and no new case is needed, because the four refusals and the limit are still pinned by the same expected texts.

@@ -12,13 +12,23 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// Checks that a read was refused, with the reason somewhere in its error text. A failed check
+// returns from this helper only, so the calling test runs on.
+static void verifyRefused(const Result<QString>& read, const QString& reason)
+{
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().message.contains(reason), qPrintable(read.error().message));
+}
+
 class TestCompanionFile : public QObject {
     Q_OBJECT
 private slots:
     void decodesTextAndLineEnds_data();
     void decodesTextAndLineEnds();
-    void refusesWhatIsNotARegularFile_data();
-    void refusesWhatIsNotARegularFile();
+    void refusesAMissingPath();
+    void refusesAFolder();
+    void refusesAPipe();
+    void refusesADevice();
     void refusesFilesOverTheLimit();
 };
 
@@ -60,38 +70,34 @@
     QVERIFY(!read.value().contains(u'\r'));
 }
 
-void TestCompanionFile::refusesWhatIsNotARegularFile_data()
+void TestCompanionFile::refusesAMissingPath()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    // The message column is matched as a substring, so each row only needs its word to appear
-    // somewhere in the error text.
-    QTest::newRow("missing") << "missing"
-                             << "File not found";
-    QTest::newRow("folder") << "folder"
-                            << "folder";
-    QTest::newRow("pipe") << "pipe"
-                          << "pipe";
-    QTest::newRow("device") << "device"
-                            << "device";
+    TestHome home;
+    verifyRefused(CompanionFile::read(home.path(QStringLiteral("thing"))),
+                  QStringLiteral("File not found"));
 }
 
-void TestCompanionFile::refusesWhatIsNotARegularFile()
+void TestCompanionFile::refusesAFolder()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
     TestHome home;
-    QString path = home.path(QStringLiteral("thing"));
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QStringLiteral("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == QStringLiteral("device"))
-        path = QStringLiteral("/dev/zero"); // endless: only a refusal ends the read
+    const QString path = home.path(QStringLiteral("thing"));
+    QVERIFY(QDir().mkpath(path));
+    verifyRefused(CompanionFile::read(path), QStringLiteral("folder"));
+}
+
+void TestCompanionFile::refusesAPipe()
+{
+    TestHome home;
+    const QString path = home.path(QStringLiteral("thing"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // A pipe with no writer would block an ordinary read for ever.
-    const Result<QString> read = CompanionFile::read(path);
-    QVERIFY(!read.ok());
-    QVERIFY2(read.error().message.contains(message), qPrintable(read.error().message));
+    verifyRefused(CompanionFile::read(path), QStringLiteral("pipe"));
+}
+
+void TestCompanionFile::refusesADevice()
+{
+    // The device is endless: only a refusal ends the read.
+    verifyRefused(CompanionFile::read(QStringLiteral("/dev/zero")), QStringLiteral("device"));
 }
 
 void TestCompanionFile::refusesFilesOverTheLimit()
@@ -103,10 +109,7 @@
     const Result<QString> atLimit = CompanionFile::read(path, 100);
     QVERIFY(atLimit.ok());
     QCOMPARE(atLimit.value().size(), 100);
-    const Result<QString> over = CompanionFile::read(path, 99);
-    QVERIFY(!over.ok());
-    QVERIFY2(over.error().message.contains(QStringLiteral("too large")),
-             qPrintable(over.error().message));
+    verifyRefused(CompanionFile::read(path, 99), QStringLiteral("too large"));
     // The default limit is 128 MiB, that is 134217728 bytes.
     QCOMPARE(CompanionFile::MaxBytes, 128LL * 1024 * 1024);
 }
